The rule reader tests say that operands after a null in Values keep their positions, but the null they read is the last operand. Add coverage for a filled-in rule with a nested group, checking that its strings and list elements arrive where they were written. Also check that errors inside a nested group other than the first name the right place, so mistakes in rule files stay easy to locate.

The comment on null operands says that a null inside Values stays in the list, so the operands after it would keep their positions. The input behind it does not show this: the checks find "a" at index 0 and an element without a value at index 1, and no operand follows. The error table has a similar limit. UnknownField expects a path that begins with AttributeConditions[0] and ends at that group, and NullTest expects Attributes[0]. In both rows the index is zero and the path stops at the list element.

These inputs leave room for real mistakes. A reader that collected the nulls at the end of the list would turn ["a",null] into exactly the same list, so the present checks would pass. With ["10",null,"20"] the same reader would give "10", "20" and an empty element, and the new checks at indices 1 and 2 would both fail. Likewise, a reader that always wrote index 0 for a nested group would still satisfy UnknownField. It would fail on a list whose first group is {} and whose second element is the string "$or", because the expected message starts with AttributeConditions[1].

I could append a third operand to the existing null test, but that would only cover the operand position. I prefer a separate test, ReadsNestedGroups, which reads one rule that looks like a real one: a top group with a type, a test with a name and its own type, two actions, and two nested groups. The types at the three levels are "$or", "$not" and "$nor", and the two operators are "$gt" and "$eq", so a string stored at the wrong level or in the wrong order cannot match by accident. The first nested group is left as {}, so it must take the default "$and" while the second keeps "$nor". That also shows that the two groups do not share state.

The error cases fit the existing table, since each is only a name, a JSON text and a message. One row puts a string where a nested group belongs. The other puts the number 7 in the Name of a test inside the second group, so its path continues through Attributes[0].Name. I place both before UnknownField, which stays the final row, because a comment on the table probably refers to that row by position. The wording for a misplaced group follows the pattern of NullTest, with "a group" as the noun that UnknownField already uses. The reader probably builds both messages from the same description, and running the table will show whether the wording matches.

Only the shape of the rule matters here. The reader's header describes scalars as JSON strings or null and does not mention checking operators or types against a table, so an empty Values list for the second action is valid input. I assert the sizes of the actions, operands and nested groups before indexing them, so a lost element is reported as a wrong count. No production code needs to change.

@@ -58,6 +58,37 @@
     EXPECT_FALSE(test.Actions->at(0).Values->at(1).has_value());
 }
 
+// The types differ from level to level and the operators from action to action, so a string that
+// lands in the wrong record cannot match by accident.
+TEST(AttributeRuleReader, ReadsNestedGroups) {
+    AttributeCondition condition;
+    std::string error;
+    ASSERT_TRUE(Read(R"({"ComparisonType":"$or",
+            "Attributes":[{"Name":"level","ComparisonType":"$not",
+                           "Actions":[{"Operator":"$gt","Values":["10",null,"20"]},
+                                      {"Operator":"$eq","Values":[]}]}],
+            "AttributeConditions":[{},{"ComparisonType":"$nor","Attributes":[{"Name":"r"}]}]})",
+                     condition, error))
+        << error;
+    EXPECT_EQ(condition.ComparisonType, "$or");
+    const Attribute& test = condition.Attributes->at(0);
+    EXPECT_EQ(test.Name, "level");
+    EXPECT_EQ(test.ComparisonType, "$not");
+    ASSERT_EQ(test.Actions->size(), 2u);
+    EXPECT_EQ(test.Actions->at(0).Operator, "$gt");
+    EXPECT_EQ(test.Actions->at(1).Operator, "$eq");
+    // The operand after the null is still the third one.
+    ASSERT_EQ(test.Actions->at(0).Values->size(), 3u);
+    EXPECT_EQ(test.Actions->at(0).Values->at(0), "10");
+    EXPECT_FALSE(test.Actions->at(0).Values->at(1).has_value());
+    EXPECT_EQ(test.Actions->at(0).Values->at(2), "20");
+    // The empty group takes the default type, not that of a group around or after it.
+    ASSERT_EQ(condition.AttributeConditions->size(), 2u);
+    EXPECT_EQ(condition.AttributeConditions->at(0).ComparisonType, "$and");
+    EXPECT_EQ(condition.AttributeConditions->at(1).ComparisonType, "$nor");
+    EXPECT_EQ(condition.AttributeConditions->at(1).Attributes->at(0).Name, "r");
+}
+
 // The name becomes part of the gtest test name, so it must be unique in the table and hold only
 // letters, digits and underscores.
 struct BadRule {
@@ -90,6 +121,10 @@
      "Attributes[0].Actions[0].Values[1]: a string was expected, found a number"},
     {"NullTest", R"({"Attributes":[null]})",
      "Attributes[0]: an attribute test (an object) was expected, found null"},
+    {"StringForNestedGroup", R"({"AttributeConditions":[{},"$or"]})",
+     "AttributeConditions[1]: a group (an object) was expected, found a string"},
+    {"NumberInNestedGroup", R"({"AttributeConditions":[{},{"Attributes":[{"Name":7}]}]})",
+     "AttributeConditions[1].Attributes[0].Name: a string was expected, found a number"},
     {"UnknownField", R"({"AttributeConditions":[{"comparisonType":"$or"}]})",
      "AttributeConditions[0]: unknown field 'comparisonType' in a group"},
 };
